The sprite check treats the digit separator in a number such as 1'000 as the start of a character literal. A sprite path later on the same line can then be skipped without notice, so a missing picture goes unreported. Numbers with digit separators should be read as numbers, so that the string literals after them are found and comments after them are still skipped.

The literal scanner has a branch for a single quote, and its comment says that a digit separator landing there is harmless either way. That is true only when the separators happen to pair up. The branch moves past the quote and then runs until the next single quote or the end of the line. With one separator in a number, there is no closing quote nearby, so everything up to the next quote or line end is swallowed, including any string literal. In a test whose purpose is to find sprite paths, that is a silent loss of coverage.

For the input f(1'000, "ui/a"); the present branch starts at the separator, finds no second quote, and the result is an empty list. With 1'000'000 the second separator closes the first, so "ui/a" is found, but only by luck. Comments suffer as well. If a block comment opens after 1'000 on the same line and continues on the next, its opening is swallowed, and a quoted name on the second line is reported as if it were code. With the new branch, the first input gives "ui/a", and the block comment is skipped as a whole.

I handle this by consuming a number as one token before the character literal branch is tried. A quote inside the number counts as a separator only when a letter, digit or underscore follows it, which covers hexadecimal digits such as 0xFF'FF too. The simpler idea is to look at the character before the quote and call it a separator if that character is alphanumeric. This breaks on prefixed character literals: in u8'"' the quote follows an 8, yet it really does open a literal. So a number may start only at a digit that does not continue a word, and the 8 in u8 is passed over as an ordinary character.

The scan does not need to be a full number grammar. A decimal point or an exponent sign ends the token, and the digits after it simply start another one, which is fine because neither character matters to the scanner. A small helper decides what a word character is, since the branch needs that answer in three places. The comment on the character literal branch has to lose its claim about separators, because they no longer reach it.

The test should pin the single separator, the paired separators, the hexadecimal number followed by a character literal, the u8 prefix with a double quote inside, and both comment forms. The paired, u8 and line comment cases already give the right list today, so they guard against regressions. One consequence remains to be checked: if the game's code has a path behind such a number, the picture test now sees it, and it fails if that picture is missing, which is the intended outcome.

@@ -50,6 +50,11 @@
     for (int x = 0; x < s->w; ++x)
       if (AlphaAt(s.get(), x, y) > 0) return "";
   return "draws nothing (every pixel transparent)";
+}
+
+// True for the characters that names and numbers are made of.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // The string literals of a C++ source, comments skipped (plain and raw literals); literals
@@ -89,7 +94,14 @@
       if (end == std::string::npos) break;
       add(i, text.substr(open + 1, end - open - 1), end + close.size());
       i = end + close.size();
-    } else if (c == '\'') {  // character literal (or digit separator: harmless either way)
+    } else if (c >= '0' && c <= '9' && (i == 0 || !IsWordChar(text[i - 1]))) {
+      // A number, passed as a whole: its digit separators (1'000) open no character literal.
+      // The 8 of u8'x' continues a word, so it does not start a number.
+      ++i;
+      while (i < n && (IsWordChar(text[i]) ||
+                       (text[i] == '\'' && i + 1 < n && IsWordChar(text[i + 1]))))
+        ++i;
+    } else if (c == '\'') {  // character literal
       ++i;
       while (i < n && text[i] != '\'' && text[i] != '\n') i += (text[i] == '\\') ? 2 : 1;
       ++i;
@@ -259,6 +271,22 @@
                                             "96_PipeInGame/00_Sprites/ui/x", "y", "z"}));
 }
 
+TEST(Sprites, LiteralsAfterDigitSeparatorsAreFound) {
+  struct Case {
+    std::string code;
+    std::vector<std::string> literals;
+  };
+  const Case cases[] = {
+      {"f(1'000, \"ui/a\");", {"ui/a"}},
+      {"f(1'000'000, \"ui/a\");", {"ui/a"}},
+      {"f(0xFF'FF, 'x', \"ui/a\");", {"ui/a"}},
+      {"f(u8'\"', \"ui/a\");", {"ui/a"}},
+      {"f(1'000);  // \"ui/old\"", {}},
+      {"f(1'000); /* \"ui/old\"\n \"ui/older\" */ g(\"ui/a\");", {"ui/a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringLiterals(c.code), c.literals) << c.code;
+}
+
 TEST(Sprites, EveryPictureDrawsAndTheSetIsSmall) {
   const auto pictures = AssetPictures();
   ASSERT_GT(pictures.size(), 100u);
